An ASX file whose address contains a bare ampersand, such as `live?id=1&rate=2` in an `href`, cannot be read today: the XML reader stops at the ampersand and the file counts as malformed. Named HTML entities such as `&eacute;` in a title have the same effect. Programs and people that write ASX by hand often leave ampersands unescaped, and stream addresses often carry query strings. Such ASX files should load, with the address coming out as it stands in the file. Properly escaped ASX files must give the addresses they give now, and XSPF and WPL stay strict.

`readEntries` hands the device straight to a `QXmlStreamReader` and loops while `!xml.hasError()`. That is right for a format whose files are real XML. ASX is looser: the comment above the constants already says that its files come from programs that write the names in any case, and `kAsxPlace` compares names with `Qt::CaseInsensitive` for that reason. The tolerance ends at the names, though. Anything that breaks XML syntax still ends the reading.

The most likely break is an ampersand in an address. In XML, `&` must begin a reference that ends in a semicolon, while in a query string it only separates parameters. A writer that pastes the address into `href` without escaping it therefore produces a document that the stream reader rejects.

Take an entry with `href="live?id=1&rate=2"`. Under the present code the reader sees `&rate`, expects a semicolon, finds `=` and raises an error. The start element is never delivered, so `take` never gets this address, and `readEntries` returns false. Entries met earlier were already given to the sink, but `readPlaylistEntries` promises all or nothing for the XML formats, so for its callers one bare ampersand costs the whole list.

A related case is a title such as `Caf&eacute;`. The syntax of that reference is fine, but `eacute` is an HTML name that plain XML does not define, so without a document type the reader reports an undeclared entity. The title is of no interest to us, since only addresses are taken, yet it still blocks every address after it.

I want to repair the bytes before the parser sees them. `escapeStrayAmpersands` puts `&amp;` in place of each `&` that does not begin a reference the parser may be able to resolve. The address above becomes `live?id=1&amp;rate=2` on its way in, the parser decodes it, and `take` receives `live?id=1&rate=2`, exactly as the file has it. The title becomes `Caf&amp;eacute;`, which parses and is ignored.

Continuing after the error inside the loop is not an option, because `QXmlStreamReader` does not resume once it has raised a well-formedness error. An entity resolver would help with `&eacute;`, but it is not consulted for `&rate=`, which is a syntax error and not an unknown name. Parsing strictly first and retrying on failure would need the sink to forget what it already took, and `EntrySink` has no way to say that. Repairing up front keeps the loop as it is.

What counts as a reference decides whether good files stay unaffected. `beginsReference` accepts decimal and hexadecimal character references and the five names XML itself defines, each closed by a semicolon. So `live?id=1&amp;rate=2` and `live?id=1&#38;rate=2` pass through untouched and still give `live?id=1&rate=2`. Something like `&ampx=2`, which has no semicolon after the name, is treated as a bare ampersand followed by text, which is the sensible reading in a query string.

A document type complicates the names, because it can declare entities of its own. If the content holds `<!DOCTYPE`, I leave every named reference with a closing semicolon alone and let the parser judge it. The test is crude, since the string could also sit in a comment, but a false match only means that an unknown name fails as it does today. Bare ampersands such as `&rate=` are still repaired in that case.

The repair does not track comments or CDATA sections, where a plain `&` is legal. For ASX that is harmless: the extra characters do not break either construct, and the address comes from the `href` attribute, which can contain neither. For XSPF it would not be harmless, because its address is element text and may legitimately sit in a CDATA section, where escaping would change the address. That is why the behaviour belongs in `EntryPlace` as a field per format. WPL keeps its strict reading too, as those files probably come from programs that escape properly.

Encoding is the other trap. In UTF-16 an ampersand takes two bytes, and inserting four single bytes after one of them would wreck a document that the parser can decode by itself. Such content always contains NUL bytes, because its markup is ASCII, so the function returns it unchanged when it finds one. In UTF-8 the byte `0x26` is always a real ampersand, so working on bytes is safe there, and the playlist code treats its files as UTF-8 anyway.

The cost is that ASX content is read with `readAll` instead of being pulled in as the parser needs it. Playlist files are limited to `kMaxFileSize`, and real ASX files are probably tiny, so I accept that. When nothing needs repair, the function returns the same implicitly shared `QByteArray` without building a second one. The scan is linear: a name ends at the next `&`, so no run of bytes is examined again for each ampersand, whereas searching for the next semicolon from every ampersand could become quadratic.

In `readEntries` the repaired bytes go into a `QBuffer`, and the stream reader is pointed at either that buffer or the original device. The buffer is declared before the reader so that it outlives it. For XSPF and WPL the field is false, the device is passed on as before, and nothing is read ahead. The comment on the return value needs a small correction, because false now means that the document is malformed even after the repair. A missing end tag or a raw `<` inside an attribute still gives false.

Tests should pin down the repaired address first: an ASX entry with `href="live?id=1&rate=2"` gives that exact string, and an entry after it is given as well. Next come the escaped forms with `&amp;` and `&#38;`, which must decode once and not twice, and a title with `&eacute;` before a normal `ref`. An `href` that ends in a bare `&` is worth a case too, since the scan stops at the quote.

The remaining tests guard the limits. An ASX file with a document type that declares an entity must still resolve it inside `href`. A UTF-16 ASX file should give the same address through `readASX` as before. An XSPF `location` with a bare ampersand must still make `readXSPF` return false, and one in a CDATA section must come through unchanged. Whether `detectFormat` recognises each of these ASX files by its head still has to be checked, so I would call `readASX` directly in most of them.

@@ -1,15 +1,81 @@
 // The XML playlist formats XSPF, ASX and WPL. Readers take only the addresses; writers write the
-// addresses exactly as the playlist holds them (no file URIs, nothing made relative).
+// addresses exactly as the playlist holds them (no file URIs, nothing made relative). ASX is read
+// with some tolerance: an "&" its writer left unescaped is taken as the character it stands for.
 #include "soundengine/vse_playlist_formats.h"
 
 #include "iodevices.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace playlistformat {
 
 namespace {
+
+bool isDigit(char c, bool hex)
+{
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether `c` can be part of an entity name; the bytes of characters beyond ASCII all can.
+bool isNameByte(char c)
+{
+    return isDigit(c, false) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+        || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the "&" at `at` begins a reference: a character reference, or an entity name with its
+// semicolon. Without `anyName` only the five names that XML itself defines count.
+bool beginsReference(const QByteArray& content, int at, bool anyName)
+{
+    const int size = content.size();
+    int end = at + 1;
+    if (end < size && content.at(end) == '#') {
+        ++end;
+        const bool hex = end < size && content.at(end) == 'x';
+        if (hex)
+            ++end;
+        const int digits = end;
+        while (end < size && isDigit(content.at(end), hex))
+            ++end;
+        return end > digits && end < size && content.at(end) == ';';
+    }
+    while (end < size && isNameByte(content.at(end)))
+        ++end;
+    if (end == size || content.at(end) != ';')
+        return false;
+    const QByteArray name = content.mid(at + 1, end - at - 1);
+    if (anyName)
+        return !name.isEmpty();
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// `content` with "&amp;" for each "&" that begins no reference, as in "live?id=1&rate=2". Comments
+// and CDATA sections are not told apart, so this is only for formats that keep their addresses in
+// attributes.
+QByteArray escapeStrayAmpersands(const QByteArray& content)
+{
+    // NUL bytes mean UTF-16, where "&" is two bytes: the reader decodes that, untouched.
+    if (content.contains('\0'))
+        return content;
+    // A document type may declare names of its own; the reader judges them.
+    const bool anyName = content.contains("<!DOCTYPE");
+    QByteArray escaped;
+    int copied = 0;
+    for (int at = content.indexOf('&'); at >= 0; at = content.indexOf('&', at + 1)) {
+        if (beginsReference(content, at, anyName))
+            continue;
+        escaped.append(content.constData() + copied, at + 1 - copied);
+        escaped.append("amp;");
+        copied = at + 1;
+    }
+    if (copied == 0)
+        return content;
+    escaped.append(content.constData() + copied, content.size() - copied);
+    return escaped;
+}
 
 // Where a format keeps its addresses: inside every `container` element, in each `element` at any
 // depth, as the text of that element (`attribute` empty) or as the value of `attribute`. Names
@@ -20,23 +86,36 @@
     QLatin1String element;
     QLatin1String attribute;
     Qt::CaseSensitivity names;
+    // Whether an unescaped "&" is mended before the reading (escapeStrayAmpersands); only for a
+    // format with an `attribute`.
+    bool mendAmpersands;
 };
 
 // XSPF is XML with names of fixed case. ASX and WPL files come from programs that write the names
 // in any case (most ASX files in the wild are in capitals), so theirs are compared without it.
-const EntryPlace kXspfPlace{QLatin1String("track"), QLatin1String("location"), QLatin1String(), Qt::CaseSensitive};
-const EntryPlace kAsxPlace{QLatin1String("entry"), QLatin1String("ref"), QLatin1String("href"), Qt::CaseInsensitive};
-const EntryPlace kWplPlace{QLatin1String("seq"), QLatin1String("media"), QLatin1String("src"), Qt::CaseInsensitive};
+// ASX writers also tend to leave the "&" of an address unescaped.
+const EntryPlace kXspfPlace{QLatin1String("track"), QLatin1String("location"), QLatin1String(),
+                            Qt::CaseSensitive, false};
+const EntryPlace kAsxPlace{QLatin1String("entry"), QLatin1String("ref"), QLatin1String("href"),
+                           Qt::CaseInsensitive, true};
+const EntryPlace kWplPlace{QLatin1String("seq"), QLatin1String("media"), QLatin1String("src"),
+                           Qt::CaseInsensitive, false};
 
 bool isNamed(const QStringRef& name, QLatin1String wanted, Qt::CaseSensitivity sensitivity)
 {
     return name.compare(wanted, sensitivity) == 0;
 }
 
-// False for a document that is not well-formed; the entries met before the fault were given.
+// False for a document that is not well-formed, after the mending if `place` asks for it; the
+// entries met before the fault were given.
 bool readEntries(QIODevice& device, const EntrySink& take, const EntryPlace& place)
 {
-    QXmlStreamReader xml(&device);
+    QBuffer mended;
+    if (place.mendAmpersands) {
+        mended.setData(escapeStrayAmpersands(device.readAll()));
+        mended.open(QIODevice::ReadOnly);
+    }
+    QXmlStreamReader xml(place.mendAmpersands ? &mended : &device);
     bool taking = true;
     while (taking && !xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || !isNamed(xml.name(), place.container, place.names))
